When the checks on opening a database fail, the error says too little to act on. The integrity check stops at its first problem, and the foreign key check reports only that it failed, without a table or a row.

Both errors should describe what was found. The integrity error should list several problems. The foreign key error should give the table, the row number and the columns where SQLite provides them, and the table referred to. Lists must stay short, and the message should say when a check returned more rows than it lists. Sound files must open as before.

run_checks performs two checks on a connection. The first prepares "PRAGMA integrity_check(1)", steps once and compares the first column with "ok". The second prepares "PRAGMA foreign_key_check" and steps once, and any row at all counts as a failure. Both decisions are correct, but both discard almost everything SQLite can say about the file.

For the integrity check, the cause is the argument 1, which makes SQLite stop at the first problem. One broken index entry and a file damaged in many places therefore look much the same in the error. For the foreign key check, the loss is larger. Each row of that pragma carries the child table, the rowid, the parent table and the index of the violated constraint, yet the code reads none of these columns and returns the fixed text "SQLite foreign key check failed".

I want the details in the error itself and not in a log event. The PatcherError is what reaches the caller, and both failures are already InvalidData with a message, so a longer message fits without a new error type. The existing beginnings of both messages stay in place and the details follow them. Code that distinguishes the failures by variant is unaffected, whereas anything comparing the whole foreign key text would see a difference, which is the point of the change.

The two checks share one need: starting from a row already stepped to, describe it, step on and stop after a fixed number. I put that in list_problems, which takes the statement and a callable that describes the current row. The integrity check passes a callable that reads column 0, and the foreign key check passes one that builds a sentence from its four columns. Two separate loops would have to agree on the separator, the limit and the treatment of errors, with nothing to keep them in agreement.

The limit matters because a damaged file can violate a constraint in thousands of rows, and an error message is no place for all of them. I choose five rows, held in kMaxListedProblems. If a step after the fifth row still finds another, the list ends with "further problems not listed". For that to work in the integrity check, the pragma has to be asked for one more than the limit, so its argument becomes 6. SQLite may put several problems on separate lines of one row, so the limit counts rows, not lines.

Reading beyond the first row introduces a failure that the present code cannot meet: a later step may itself return an error, which is quite likely in a corrupt file. Returning that SQLite error would replace a useful InvalidData with a vaguer one and would change the kind of error for a file that is diagnosed properly today. The rows already read prove the file unsound, so list_problems returns what it has. An error on the very first step is still handled before the helper is called and is returned as the SQLite error, as it is now.

Take a file whose integrity check yields "row 3 missing from index a" and "row 7 missing from index a". At present, the message is "SQLite integrity check: row 3 missing from index a". With the limit raised, it becomes "SQLite integrity check: row 3 missing from index a; row 7 missing from index a". A sound file yields the single row "ok", the next step finds no further row, and the joined text is still exactly "ok", so the comparison with "ok" needs no change. A missing row or a NULL still gives an empty text and still fails.

For the foreign keys, suppose row 12 of a table chunk has a file_id that does not exist in a table file. Today the message is "SQLite foreign key check failed". Afterwards it is "SQLite foreign key check failed: chunk row 12 (file_id) has no match in file". With seven such rows, the message lists five of them and then says that further problems are not listed.

The column name is not among the columns of foreign_key_check, which gives only the constraint's index. Printing that index would force the reader to look it up, and a table with two references to the same parent would stay ambiguous without it. I therefore look the columns up through pragma_foreign_key_list, with the table name bound as a parameter so that no quoting is needed, and keep the rows whose id equals the index. A composite key gives its columns in order, separated by commas. This lookup runs only after a violation is found, so a sound file does not pay for it.

Some of these details can be absent. SQLite gives a NULL rowid for a WITHOUT ROWID table, and the strict column_int64 reader then returns an error, so the row number is left out. If the column lookup fails, the parenthesis is left out too. Neither case may hide the violation itself, so the helpers return shorter text and never an error of their own.

The cost for a sound file is one extra step on the integrity statement. A damaged file takes longer, since SQLite continues past the first problem, but that open fails anyway. The comment above the pragma, which says that the argument stops the check at the first problem, becomes false and has to be rewritten. The overview at the top of the file gains a sentence about the reports.

A test should insert violating rows with enforcement off, reopen with the integrity check enabled and expect the table, the row number, the column and the parent in the message. A second case with exactly five violations should show no closing remark, and one with six should show it. A WITHOUT ROWID table would cover the missing row number. A sound file should still open with the checks on, because that pins the comparison with "ok" after the additional step.

@@ -4,9 +4,12 @@
  * drainers empty on the blocking pool, taking their sessions through the same acquire. Closing
  * sets the closed flag, wakes the waiters and then empties each slot once its lock is free; an
  * emptied slot stays in the list and counts as retired. The functions at the end open, configure,
- * check and, for a new file, initialise the connections a pool is built from.
+ * check and, for a new file, initialise the connections a pool is built from. A failed check lists
+ * the first problems it found in its error.
  */
 #include "patcher/patch/database/sqlite_pool.hpp"
+
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -276,20 +279,73 @@
   return {};
 }
 
+// Rows of a failed check that its error lists; a damaged file can have thousands.
+constexpr std::size_t kMaxListedProblems = 5;
+
+// Lists the rows of a check, starting with the one `stmt` already stands on. `describe` turns the
+// current row into text.
+template <class Describe>
+std::string list_problems(Statement& stmt, Describe describe) {
+  std::string list;
+  for (std::size_t n = 0; n < kMaxListedProblems; ++n) {
+    if (n > 0) list += "; ";
+    list += describe(stmt);
+    auto more = stmt.step();
+    // A corrupt file can fail a later step. The rows read so far say more than that error would, so
+    // the list just ends there.
+    if (!more || !*more) return list;
+  }
+  return list + "; further problems not listed";
+}
+
+// The columns of one foreign key of `table`, separated by commas. Empty when they cannot be read,
+// since the violation is worth reporting without them.
+std::string constraint_columns(Connection& connection, std::string table, std::int64_t id) {
+  auto stmt = connection.prepare("SELECT id, \"from\" FROM pragma_foreign_key_list(?1) ORDER BY seq");
+  if (!stmt) return "";
+  if (auto b = stmt->bind(1, std::move(table)); !b) return "";
+  std::string columns;
+  for (auto row = stmt->step(); row && *row; row = stmt->step()) {
+    auto row_id = stmt->column_int64(0);
+    if (!row_id || *row_id != id) continue;
+    if (!columns.empty()) columns += ", ";
+    columns += stmt->column_text_or_null(1).value_or("?");
+  }
+  return columns;
+}
+
+// Describes one row of foreign_key_check: child table, rowid, parent table, index of the foreign key.
+std::string describe_violation(Connection& connection, const Statement& row) {
+  const std::string table = row.column_text_or_null(0).value_or("?");
+  std::string text = table;
+  // The rowid is NULL for a WITHOUT ROWID table; the row number is then left out.
+  if (auto rowid = row.column_int64(1)) text += " row " + std::to_string(*rowid);
+  if (auto id = row.column_int64(3)) {
+    const std::string columns = constraint_columns(connection, table, *id);
+    if (!columns.empty()) text += " (" + columns + ")";
+  }
+  return text + " has no match in " + row.column_text_or_null(2).value_or("?");
+}
+
 PatcherResult<void> run_checks(Connection& connection) {
-  // The argument stops the check at the first problem; a sound file gives the single row "ok". A
-  // missing row or a NULL counts as failure too.
-  auto stmt = connection.prepare("PRAGMA integrity_check(1)");
+  // The argument limits the problems SQLite looks for: one more than are listed, so that a longer
+  // list can be told from a complete one. A sound file gives the single row "ok". A missing row or
+  // a NULL counts as failure too.
+  auto stmt = connection.prepare("PRAGMA integrity_check(" + std::to_string(kMaxListedProblems + 1) + ")");
   if (!stmt) return std::unexpected(sqlite(std::move(stmt.error())));
   auto row = stmt->step();
   if (!row) return std::unexpected(sqlite(std::move(row.error())));
-  std::string verdict = *row ? stmt->column_text_or_null(0).value_or("") : "";
+  auto problem = [](const Statement& s) { return s.column_text_or_null(0).value_or(""); };
+  std::string verdict = *row ? list_problems(*stmt, problem) : "";
   if (verdict != "ok") return std::unexpected(PatcherError::invalid_data("SQLite integrity check: " + verdict));
   auto fk = connection.prepare("PRAGMA foreign_key_check");
   if (!fk) return std::unexpected(sqlite(std::move(fk.error())));
   auto fk_row = fk->step();
   if (!fk_row) return std::unexpected(sqlite(std::move(fk_row.error())));
-  if (*fk_row) return std::unexpected(PatcherError::invalid_data("SQLite foreign key check failed"));
+  if (*fk_row) {
+    auto problems = list_problems(*fk, [&](const Statement& s) { return describe_violation(connection, s); });
+    return std::unexpected(PatcherError::invalid_data("SQLite foreign key check failed: " + problems));
+  }
   return {};
 }
 
